The comparison benchmark measures the program and the plain loop at several CPU budgets, yet each row only sets one against the other at the same budget. How much either gains from more CPUs has to be worked out by hand from rows that lie far apart. After the existing table, please report for each measured picture how both scale: wall-time speedup, efficiency per CPU and growth in CPU time, relative to the fewest CPUs measured. Leave this report out when no two budgets differ in CPU count, and keep the existing table as it is.

The benchmark takes a list of CPU budgets and prints one table row per budget and picture. Each row holds the median and the spread of the wall and CPU times for both sides, followed by two ratios, which are the peer's median over the program's. Those ratios say who is faster at a given budget. They do not say what either side gains when it is given more CPUs, although varying the budget is only worth the time it costs if that question gets an answer.

The cause is in the structure of the loop in `main`. The vectors `program_wall`, `program_cpu`, `peer_wall` and `peer_cpu` are declared inside the picture loop, summarised into `pw`, `qw`, `pc` and `qc`, printed, and then discarded. When the next budget is measured, nothing remains of the previous one. Any comparison across budgets therefore needs the summaries to outlive the iteration that produced them.

The speed ratio can even mislead on this point. Suppose the program's wall median is 400 ms on 1 CPU and 125 ms on 4 CPUs, while the peer's is 1200 ms on both. The present rows show ratios of 3.00 and 9.60. The second number mixes the program's advantage per CPU with its use of additional CPUs, and a reader has to find both rows and divide 400 by 125 to separate the two effects.

So I keep one `Row` per measurement, holding the budget name, its CPU count, a pointer to the picture, and the summarised times of both sides. After the measuring loop, a second table is printed from those rows. For the example above, the 4-CPU line gives the program a speedup of 3.20 and an efficiency of 80%, and the peer a speedup of 1.00 and an efficiency of 25%. The 1-CPU line shows 1.00 and 100% for both sides, which makes the reference point obvious.

The third figure for each side is growth in CPU time: the median at this budget over the median at the reference. If the program uses 400 ms of CPU time on 1 CPU and 440 ms on 4 CPUs, the table shows 1.10. This complements efficiency. An efficiency of 80% can come from threads that do redundant work or spin, which raises CPU time, or from threads that sit idle, which does not. Without this column the two cases look identical.

Both sides belong in the new table, not just the program. I have not established here whether the peer uses threads, and that would need checking in its own source. The table is useful in either case. If the peer is single-threaded, its speedup should stay near 1.00 and acts as a control: a marked departure means that the machine itself behaves differently between budgets. If it does use threads, its scaling is precisely what the program's should be judged against.

The reference is the smallest CPU count that was measured, not the first budget in the list and not a fixed 1. The budgets come from the user, so a list such as `8,1` is possible, and taking the first entry there would turn the speedups upside down. A list without a 1 is equally possible. With budgets 2 and 8 the efficiency divides the speedup by 4, the ratio of the two counts, so it still reads as the share of the additional CPUs that is put to use. When two budgets share the smallest count, the first row measured serves as the reference, and the other one shows how far two measurements on equal CPUs differ.

Nothing meaningful can be said when the counts do not differ. That is the case with a single budget, and also on a machine with one usable CPU, where `1` and `all` come to the same count. In these situations `print_scaling` returns before it prints its header, so the output ends with the existing table. The same early return handles an empty set of rows, which could arise if the requested picture names match none of the built-in ones. The emptiness check has to come before `std::minmax_element` is used, because dereferencing its result on an empty range would be invalid.

I considered putting the scaling figures into the existing rows as extra columns. That would show them as each row completes, but it only works if the reference budget happens to be measured first, and it would widen a table that already has eight columns. It would also change output that somebody may have pasted next to older results. A separate table after a blank line leaves those rows untouched, and it can be grouped by picture, which puts the budgets of one picture on consecutive lines. An option to switch it on seems unnecessary, since the figures need no additional runs.

Since the times now have to be kept, the body of the picture loop is better split up than extended. `compare` does the alternating runs and returns a summary for each side, and `print_row` prints the existing row from a `Row`. The order of the runs matters here: the program goes first on even values of `run` and the peer first on odd ones, so that a change in load falls on both. `compare` keeps that expression exactly as it is. `print_row` keeps the same format string, the same argument order and the flush, so progress still appears row by row during a long session.

The calculation uses medians throughout, in line with the ratios in the present table. Pairing individual runs across budgets would not be sound, because runs at different budgets are separated by all the measurements in between and do not share the same load. I do not print a spread for the speedups either. The spreads of the underlying times are already in the first table, and combining their extremes would suggest an interval that nobody has measured.

A `Row` refers to its picture by pointer, and `print_scaling` compares addresses against the elements of `pictures`. This is safe because `pictures` is a constant array at namespace scope and the loop in `main` iterates over it by reference, so each address stays valid and unique. Going through `pictures` also gives the second table the same picture order as the first, and pictures that were not chosen have no reference row and are skipped.

There is one limitation in when the new table appears. It is printed only after every measurement has finished, so a session that is interrupted, or that stops because a child process fails, shows only the rows completed so far. I find that acceptable: a partial scaling table could lack the very budgets of interest, and the rows already printed still carry all the measured times.

A check of this should pin down the arithmetic and the conditions, not real timings. With summaries of 400 ms and 125 ms of wall time on 1 and 4 CPUs, the figures must be 3.20 and 80%, and reversing the budget order must not alter them. Two budgets with equal counts must produce no second table. The first table should keep its columns and formatting for the same summaries. The comment at the top of the program also has to describe the new table, because that is where a reader learns what the printed columns mean.

@@ -6,6 +6,15 @@
 // (least ... most) of the wall time and of the CPU time (user + system), and
 // the ratios of the medians: the peer's time over the program's, above 1 where
 // the program is faster.
+//
+// Where the budgets measured differ in their number of CPUs, a second table
+// shows how the program and the peer each scale. Picture by picture, every
+// budget is set against the one of the fewest CPUs measured:
+//   speedup     the wall time there over the wall time here;
+//   efficiency  the speedup over the growth in CPUs, 100% where each CPU
+//               added is put to full use;
+//   CPU growth  the CPU time here over the CPU time there, above 1 where
+//               running on more CPUs costs work of its own.
 //
 //   compare_with_plain_loop [--runs N] [--budgets 1,2,4,8,all] [--pictures a,b]
 //
@@ -84,6 +93,23 @@
   double median, least, most;
 };
 
+// The runs of one side, the program or the peer, summed up.
+struct Summary {
+  Spread wall, cpu;
+};
+
+struct Comparison {
+  Summary program, peer;
+};
+
+// One picture measured under one budget.
+struct Row {
+  std::string budget;
+  std::size_t count;  // the CPUs the budget comes to
+  const Picture* picture;
+  Comparison times;
+};
+
 Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -91,10 +117,47 @@
   return {median, values.front(), values.back()};
 }
 
+// Runs the program and the peer `runs` times each on `cpus`.
+Comparison compare(const std::string& cpus, const std::vector<std::string>& program,
+                   const std::vector<std::string>& peer, int runs) {
+  std::vector<double> program_wall, program_cpu, peer_wall, peer_cpu;
+  for (int run = 0; run < runs; ++run) {
+    // Alternating which goes first.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool program_turn = (turn == 0) == (run % 2 == 0);
+      const Times t = run_pinned(cpus, program_turn ? program : peer);
+      (program_turn ? program_wall : peer_wall).push_back(t.wall);
+      (program_turn ? program_cpu : peer_cpu).push_back(t.cpu);
+    }
+  }
+  return {{spread_of(program_wall), spread_of(program_cpu)},
+          {spread_of(peer_wall), spread_of(peer_cpu)}};
+}
+
 std::string shown(const Spread& s) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", s.median * 1e3, s.least * 1e3, s.most * 1e3);
   return text;
+}
+
+void print_row(const Row& row) {
+  const Summary& program = row.times.program;
+  const Summary& peer = row.times.peer;
+  std::printf("| %s (%zu) | %s | %s | %s | %.2f | %s | %s | %.2f |\n", row.budget.c_str(),
+              row.count, row.picture->name, shown(program.wall).c_str(), shown(peer.wall).c_str(),
+              peer.wall.median / program.wall.median, shown(program.cpu).c_str(),
+              shown(peer.cpu).c_str(), peer.cpu.median / program.cpu.median);
+  std::fflush(stdout);
+}
+
+// Speedup, efficiency and CPU growth of one side against its own times at
+// `base`, as three cells; `growth` is how many times the CPUs of `base` it has.
+std::string scaling(const Summary& side, const Summary& base, double growth) {
+  const double speedup = base.wall.median / side.wall.median;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f | %.0f%% | %.2f", speedup, 100 * speedup / growth,
+                side.cpu.median / base.cpu.median);
+  return std::string(text);
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -120,6 +183,31 @@
   for (std::size_t i = 0; i < count && i < cpus.size(); ++i)
     list += (i ? "," : "") + std::to_string(cpus[i]);
   return list;
+}
+
+// The second table; nothing where all rows have the same number of CPUs.
+void print_scaling(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  const auto ends = std::minmax_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count < b.count; });
+  const std::size_t fewest = ends.first->count;
+  if (ends.second->count == fewest) return;
+  std::printf("\n| picture | CPUs | program speedup | program efficiency | program CPU growth | "
+              "peer speedup | peer efficiency | peer CPU growth |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (const Picture& picture : pictures) {
+    const auto base = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.picture == &picture && row.count == fewest;
+    });
+    if (base == rows.end()) continue;
+    for (const Row& row : rows) {
+      if (row.picture != &picture) continue;
+      const double growth = static_cast<double>(row.count) / fewest;
+      std::printf("| %s | %s (%zu) | %s | %s |\n", picture.name, row.budget.c_str(), row.count,
+                  scaling(row.times.program, base->times.program, growth).c_str(),
+                  scaling(row.times.peer, base->times.peer, growth).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +229,7 @@
   const std::string replay = (here.parent_path() / "mandel16-replay").string();
   const std::string peer = (here / "plain_loop_peer").string();
   const std::vector<int> cpus = allowed_cpus();
+  std::vector<Row> rows;
 
   std::printf("| CPUs | picture | program wall ms | peer wall ms | speed ratio | program CPU ms | "
               "peer CPU ms | CPU ratio |\n|---|---|---|---|---|---|---|---|\n");
@@ -158,22 +247,9 @@
       const std::vector<std::string> plain{peer,          picture.A1,    picture.A2,
                                            picture.B1,    picture.B2,    picture.cells,
                                            picture.cells, picture.NMAX};
-      std::vector<double> program_wall, program_cpu, peer_wall, peer_cpu;
-      for (int run = 0; run < runs; ++run) {
-        // Alternating which goes first.
-        for (int turn = 0; turn < 2; ++turn) {
-          const bool program_turn = (turn == 0) == (run % 2 == 0);
-          const Times t = run_pinned(list, program_turn ? program : plain);
-          (program_turn ? program_wall : peer_wall).push_back(t.wall);
-          (program_turn ? program_cpu : peer_cpu).push_back(t.cpu);
-        }
-      }
-      const Spread pw = spread_of(program_wall), qw = spread_of(peer_wall);
-      const Spread pc = spread_of(program_cpu), qc = spread_of(peer_cpu);
-      std::printf("| %s (%zu) | %s | %s | %s | %.2f | %s | %s | %.2f |\n", budget.c_str(), count,
-                  picture.name, shown(pw).c_str(), shown(qw).c_str(), qw.median / pw.median,
-                  shown(pc).c_str(), shown(qc).c_str(), qc.median / pc.median);
-      std::fflush(stdout);
+      rows.push_back({budget, count, &picture, compare(list, program, plain, runs)});
+      print_row(rows.back());
     }
   }
-}
+  print_scaling(rows);
+}
